The spreadsheet's grid lets users select cells and copy them, but the spreadsheet tests never select or copy anything. A copy that brought along hidden columns, ignored a moved column or kept rows of an earlier log would go unnoticed, and the wrong figures would land in someone's document.

Add cases that check the copied text with columns hidden, with a column moved, with the fixed column among the selected cells, and after a shorter log replaces a longer one. Also pin when the header row is copied, and how separately selected cells line up.

The opening comment of this test file gives its subject as the popup rules, the fixed column, moves and loads. Two of the checks around hiding and moving columns end in an exported CSV header line. None of these places touches another way that table contents leave the program, which is selecting cells and copying them. The grid declares setCellSelectionEnabled, selectedRanges and copySelection, so the feature exists and can be driven from a test.

This gap matters because copying depends on the same things that the spreadsheet lets the user change. Hiding a column, moving one and loading another log each alter what a correct copy looks like. The result is text that goes straight into another program, where a column in the wrong place looks just as plausible as one in the right place. An error there is easy to miss by eye, so it deserves a check at this level.

The rules I hold the copy to are the ones declared for GridCopy. Fields are split by tabs and rows are ended by CR LF. Displayed columns come in display order, and hidden ones are never copied. The header row goes first when every column of the copied block is selected from the first data row to the last. I do not add expectations beyond those rules.

First I need a way to select cells. Window already has click, which triggers the same action as the menu, so a select method next to it fits. It takes model rows and column indices with both ends included, and an optional extend argument that adds a range to the selection instead of replacing it. That argument plays the part of the Ctrl key, and it is what makes a ragged selection possible.

I considered simulating mouse drags over the viewport. The fixed column is drawn by a second view, so such a drag would have to cross two widgets, and every position would depend on widths and scrolling. Going through the selection model keeps these cases about what is copied rather than about where the mouse lands. The cost is that they do not prove the mouse gestures themselves work, and I accept that here.

Next I need an expected text. Writing out whole tables as literals would tie the cases to the number format of each column, which is not their subject. Instead, storeText builds the text from the store's own cells, for a given list of columns and an inclusive range of store rows. The cases name the column list explicitly where hiding or moving is at stake, so the expectation does not lean on the same column order that the copy reads.

The two coordinate systems need care. Model row r is store row r + 1, because store row 0 holds the headers. Selecting model rows 0 to 2 therefore means store rows 1 to 3, and a copy with its header covers store rows 0 to 3. I state this in the comment on select, since an off-by-one here would otherwise be hard to read out of a failing case.

Timing matters as well. The model announces a load's rows only at the next turn of the event loop or on syncWithStore. A range built before that would be made against the old row count. The helper loadForCopying therefore enables cell selection, loads a small log and syncs before any test selects something. It enables selection itself because the grid has it off at start, and I leave the Window constructor alone so that the other tests keep the grid they have now.

For hidden columns, take a log of three records with Time and Moisture In hidden, and a selection of model rows 0 to 2 across column indices 0 to 8. The present lines make no copy at all, so any result would pass. With the new case the copy must report 3 rows and 7 columns, carry the header, and equal store rows 0 to 3 for columns 0, 1, 2, 3, 5, 6 and 8. The selected range deliberately includes both hidden indices, since that is how they could slip in.

The header rule needs both sides. With four records, selecting model rows 0 to 3 of Moisture Out and Unload Rate takes whole columns, so the header comes along. Selecting rows 0 to 2 misses the last row, and selecting rows 1 to 3 misses the first, so neither copy may have a header. Testing both ends catches an implementation that looks at just one of them.

The ragged case selects Unload Rate in the first data row and adds Time in the second. The copied block is two rows by two columns with two unselected corners, which must come out empty. The expected text is the first value, a tab, CR LF, another tab, the second value and CR LF. I chose neighbouring rows and columns on purpose, so that the case does not also depend on how gaps between ranges are treated.

The fixed column gets its own case because the main header hides it although the user sees it. A copy that took its columns from that header would lose the record number. Copying the second and third records of three must give text that starts with 2 and a tab. After Record Number is hidden, Wet Grain Temp is the fixed column, and the same rows must give 8 columns beginning with that one.

For moves, I put Moisture In where Wet Grain Temp stands and then select column indices 1 to 4. In index order the copy would begin with Wet Grain Temp, but in display order it begins with Moisture In, so the two orders differ visibly. The case checks the copied header line as a literal as well as the whole text. That literal ensures the expected order is not merely whatever the helper produces.

The shorter-log test already reads 20.2 from the third row once Moisture In is shown again. I extend it there with a copy of every column of the three rows, which must hold four lines with the header and match the store. The selection is made after the second load, so this says nothing about whether an older selection survives a load. Finally, the opening comment names copies too, and QItemSelectionModel gets its own include because select uses it directly.

@@ -1,4 +1,4 @@
-// Sorvant's spreadsheet: the popup rules, the fixed column, moves, loads.
+// Sorvant's spreadsheet: the popup rules, the fixed column, moves, loads, copies.
 
 #include "views/spreadsheetview.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +46,15 @@
     // Triggering the action runs the same handler a menu click runs, toggling whether the column
     // is displayed.
     void click(int column) const { view->columnItem(column)->trigger(); } // as the menu does
+    // Selects a block of cells: model rows (store row - 1) and column indices, both ends included.
+    // With `extend` the block is added to the selection, as a drag with Ctrl held adds it.
+    void select(int firstRow, int lastRow, int firstColumn, int lastColumn, bool extend = false) const
+    {
+        const QAbstractItemModel *model = grid()->model();
+        const QItemSelection block(model->index(firstRow, firstColumn), model->index(lastRow, lastColumn));
+        grid()->selectionModel()->select(block, extend ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::ClearAndSelect);
+    }
     // One entry per column index, true where that column's menu item is checked.
     std::vector<bool> checks() const
     {
@@ -127,6 +137,32 @@
     // nothing else.
     targets.table = &w.view->tableSink();
     return LoadLog(path, step, records, CellTextFormat(), targets);
+}
+
+// Fills the spreadsheet with a log of `n` records, ready for cells to be selected and copied.
+void loadForCopying(Window &w, int n)
+{
+    QTemporaryDir dir;
+    w.grid()->setCellSelectionEnabled(true);
+    EXPECT_TRUE(load(w, writeLog(dir, QStringLiteral("copy.dat"), n)).ok);
+    // Cells are selected in the model, which must have the new rows first.
+    w.grid()->syncWithStore();
+}
+
+// The text a copy must give for store rows `first` to `last` (row 0 is the header row) of the given
+// columns, in the given order: fields split by tabs, every row ended by CR LF.
+QByteArray storeText(const DataGridStore &store, const std::vector<int> &columns, int first, int last)
+{
+    QByteArray text;
+    for (int row = first; row <= last; ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += store.Cells(columns[i], row).toUtf8();
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(SpreadsheetView, StartsWithHeadersAnd4999EmptyRowsAllChecked)
@@ -436,6 +472,67 @@
                                          "Moisture In,Moisture Out,Unload Rate"));
 }
 
+TEST(SpreadsheetView, HiddenColumnsAreLeftOutOfACopy)
+{
+    Window w;
+    loadForCopying(w, 3);
+    w.click(ColTime);
+    w.click(ColMoistureIn);
+    // The block spans every column index, the two hidden ones included.
+    w.select(0, 2, 0, kColumnCount - 1);
+    const GridCopy copy = w.grid()->copySelection();
+    EXPECT_EQ(copy.rows, 3);
+    EXPECT_EQ(copy.columns, 7);
+    EXPECT_TRUE(copy.withHeader);
+    EXPECT_EQ(copy.text, storeText(w.store(), {0, 1, 2, 3, 5, 6, 8}, 0, 3));
+}
+
+TEST(SpreadsheetView, HeaderIsCopiedWithWholeColumnsOnly)
+{
+    Window w;
+    loadForCopying(w, 4);
+    w.select(0, 3, ColMoistureOut, ColUnloadRate);
+    const GridCopy whole = w.grid()->copySelection();
+    EXPECT_TRUE(whole.withHeader);
+    EXPECT_EQ(whole.rows, 4) << "the header row is not counted";
+    EXPECT_EQ(whole.text, storeText(w.store(), {ColMoistureOut, ColUnloadRate}, 0, 4));
+
+    // Without the last row, then without the first, the columns are not whole.
+    w.select(0, 2, ColMoistureOut, ColUnloadRate);
+    EXPECT_FALSE(w.grid()->copySelection().withHeader);
+    EXPECT_EQ(w.grid()->copySelection().text, storeText(w.store(), {ColMoistureOut, ColUnloadRate}, 1, 3));
+    w.select(1, 3, ColMoistureOut, ColUnloadRate);
+    EXPECT_FALSE(w.grid()->copySelection().withHeader);
+    EXPECT_EQ(w.grid()->copySelection().text, storeText(w.store(), {ColMoistureOut, ColUnloadRate}, 2, 4));
+
+    // Two cells that share neither row nor column: the other two corners come out empty.
+    w.select(0, 0, ColUnloadRate, ColUnloadRate);
+    w.select(1, 1, ColTime, ColTime, true);
+    const QByteArray ragged = w.store().Cells(ColUnloadRate, 1).toUtf8() + "\t\r\n\t"
+                              + w.store().Cells(ColTime, 2).toUtf8() + "\r\n";
+    EXPECT_EQ(w.grid()->copySelection().text, ragged);
+}
+
+// The main header hides the fixed column, yet the user sees it and copies it.
+TEST(SpreadsheetView, FixedColumnIsCopiedWithItsRows)
+{
+    Window w;
+    loadForCopying(w, 3);
+    ASSERT_EQ(w.grid()->fixedColumn(), ColRecordNumber);
+    w.select(1, 2, 0, kColumnCount - 1);
+    const GridCopy copy = w.grid()->copySelection();
+    EXPECT_EQ(copy.columns, kColumnCount);
+    EXPECT_TRUE(copy.text.startsWith("2\t")) << "the second record's number comes first";
+    EXPECT_EQ(copy.text, storeText(w.store(), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 3));
+
+    // The same for "Wet Grain Temp" once it is the fixed column.
+    w.click(ColRecordNumber);
+    ASSERT_EQ(w.grid()->fixedColumn(), ColWetGrainTemp);
+    w.select(1, 2, 0, kColumnCount - 1);
+    EXPECT_EQ(w.grid()->copySelection().columns, 8);
+    EXPECT_EQ(w.grid()->copySelection().text, storeText(w.store(), {1, 2, 3, 4, 5, 6, 7, 8}, 2, 3));
+}
+
 TEST(SpreadsheetView, HidingRecordNumberFixesWetGrainTemp)
 {
     Window w;
@@ -501,6 +598,21 @@
     // The exported header follows the stored display order, not column index order.
     EXPECT_EQ(firstLine(out), QByteArray("Record #,Moisture In,Grain Temp Inside Dryer,Dried Grain Temp,"
                                          "Moisture Out,Unload Rate,Time,Bin Number,Wet Grain Temp"));
+}
+
+TEST(SpreadsheetView, MovedColumnIsCopiedInItsNewPlace)
+{
+    Window w;
+    loadForCopying(w, 3);
+    QHeaderView *header = w.grid()->horizontalHeader();
+    header->moveSection(header->visualIndex(ColMoistureIn), header->visualIndex(ColWetGrainTemp));
+    ASSERT_EQ(w.displayed(), (std::vector<int>{0, 4, 1, 2, 3, 5, 6, 7, 8}));
+    // Column indices 1 to 4, which stand on the screen as 4, 1, 2, 3.
+    w.select(0, 2, ColWetGrainTemp, ColMoistureIn);
+    const QByteArray text = w.grid()->copySelection().text;
+    EXPECT_EQ(text.left(text.indexOf("\r\n")),
+              QByteArray("Moisture In\tWet Grain Temp\tGrain Temp Inside Dryer\tDried Grain Temp"));
+    EXPECT_EQ(text, storeText(w.store(), {4, 1, 2, 3}, 0, 3));
 }
 
 TEST(SpreadsheetView, FixedColumnIsNeitherMovedNorDroppedOn)
@@ -611,6 +723,14 @@
     // load.
     EXPECT_EQ(model->data(model->index(2, ColMoistureIn)).toString(), QStringLiteral("20.2"));
 
+    // A copy of the whole table holds the short log only: its header and three rows.
+    w.grid()->setCellSelectionEnabled(true);
+    w.select(0, 2, 0, kColumnCount - 1);
+    const GridCopy copy = w.grid()->copySelection();
+    EXPECT_EQ(copy.rows, 3);
+    EXPECT_EQ(copy.text.count("\r\n"), 4);
+    EXPECT_EQ(copy.text, storeText(w.store(), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 3));
+
     // A missing file leaves the header row only.
     LogStore records;
     LoadTargets targets;
